prepare_student can report success while first_test is not test 1's folder. If the caller passes a first_test that is already open, a package with test folders leaves the old folder in it. With a flat package, a failed second handle on the student folder goes unnoticed. When that handle fails for a test 1 kept at the top, the failure names a test1 folder that was never tried and gives no reason.

After success, first_test should be the folder just prepared. After failure, it should be as the caller passed it, with the right folder and a reason in failure.

prepare_student has two results besides its return value: first_test, which should be the folder of test 1 or of the lowest test in the package, and failure, which carries the folder and reason for a message. The launcher calls it inside an if and treats false as the error case, so a true return has to mean that first_test is usable. The present code does not guarantee that, and the gaps all come from how the target handle is obtained and handed over.

The first gap is in the loop over the test folders. After each test is prepared, the code moves target into first_test only when first_test is not open. That condition is meant to detect the first pass, but it really asks about the state of the caller's object. The comment above it admits this by requiring that the caller pass a folder that is not open. The header describes first_test simply as test 1's folder and states no such precondition, so the function should not depend on it.

Take a student folder work without a score file at its top, a package with test1 and test2, and a first_test already open on old/test1. Today both tests are prepared in work/test1 and work/test2, the condition is false on both passes, and the function returns true with first_test still on old/test1. With a separate local handle, the first pass stores work/test1 in it, the second pass leaves it alone, and first_test becomes work/test1 at the end.

The second gap is in the flat branch. It assigns student.duplicate() to first_test and returns whatever prepare_test_folder says about student. Nobody checks whether the duplicate is open. duplicate() probably returns a closed Folder when the process has no descriptors left. If the files can still be written, or already match, the function returns true with a first_test that is not open, and the caller only finds out when it tries to use it.

The third gap concerns the same call inside the loop, when test 1 stays at the top of the student folder. There the result is checked, but the error path is shared with open_in. It sets failure.folder to student.path_of(test_folder_name(test.number)), which for test 1 is work/test1, although the folder in question is work. duplicate() takes no reason parameter, so failure.why keeps what the preceding open_in on the content folder left, and that is empty after a successful open. The user would therefore get the wrong folder and no explanation.

I want both uses of duplicate() to go through one small local function, open_target, which also covers the open_in case. It takes a flag saying whether the test belongs at the top, fills the handle, and on failure sets the folder that was really tried. For the top case it sets failure to student.path() and the text "cannot be opened a second time". For the other case it keeps the current behaviour: the reason comes from open_in and the folder is the test's own path. The failing example above then yields work with that text instead of work/test1 with an empty reason.

I considered building the reason from errno, as the system's text would be more specific. However, duplicate() promises nothing about errno, and it probably copies the path after duplicating the descriptor, which could disturb the value. A fixed text is less detailed but always true. Changing duplicate() to take a reason would alter a declaration that other code relies on, which is too much for this problem.

For the handover, the smallest repair would be to reset first_test to an empty Folder at the start. That would fix the stale handle, but it would also discard the caller's folder when the preparation then fails. A similar effect exists today: if test 1 succeeds and test 2 fails, first_test already points at test 1 although the function returns false. Collecting the handle in a local called lowest and moving it into first_test just before returning true solves both. On false, the caller's object is exactly what it was.

The flat branch follows the same rule. It opens a local handle, runs prepare_test_folder, and moves the handle into first_test only if both succeed. I still pass student itself to prepare_test_folder, so the files are written through the same handle as before and its own failures name the same path. The order also stays: the second handle is taken before any file is written, so its failure now stops the run with the student folder untouched.

The condition on lowest is safe where the one on first_test was not. lowest starts closed, only this loop assigns it, and a target that reaches that line has passed the is_open check in open_target. The loop is reached only with a non-empty list, so lowest is open when the loop ends. The move out of target must still come last in the pass, because target is empty afterwards. The comment needs to drop its proviso about the caller, and the description at the top of the file should say when first_test changes.

A test should pass an open first_test on some unrelated folder and check that a package of several tests replaces it with the student's test1. A second case should make a later test fail, for instance through a content folder without a score file, and check that the open first_test still has its old path. The failed duplicate is harder to provoke. Lowering the descriptor limit might do it, but the limit would have to be tight enough to stop exactly that call, so I would check that path by reading unless such a test proves stable.

@@ -2,7 +2,8 @@
  * Copies the package's tests into the student's folder. prepare_student lists the tests, opens a
  * source and a target folder for each and hands the pair to prepare_test_folder, which compares
  * and writes the files. Both stop at the first failure, with its folder and reason in failure, and
- * keep what was already written.
+ * keep what was already written. first_test changes only when prepare_student succeeds; after a
+ * failure it is still the folder the caller handed in.
  */
 #include "launcher/student_folder.h"
 
@@ -12,6 +13,35 @@
 #include "launcher/package_tests.h"
 
 namespace launcher {
+
+namespace {
+
+// Opens the folder that takes the files of test: the student folder itself when at_top is set,
+// else its testN folder, made when missing. On failure, failure names the folder that was tried.
+bool open_target(const Folder& student,
+                 const PackageTest& test,
+                 bool at_top,
+                 Folder& target,
+                 Failure& failure) {
+  if (at_top) {
+    target = student.duplicate();
+    if (!target.is_open()) {
+      // duplicate gives no reason of its own.
+      failure = {student.path(), "cannot be opened a second time"};
+      return false;
+    }
+    return true;
+  }
+  const std::string name = test_folder_name(test.number);
+  target = FolderOpener::open_in(student, name, Make::kItself, failure.why);
+  if (!target.is_open()) {
+    failure.folder = student.path_of(name);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool prepare_test_folder(const Folder& content,
                          const Folder& target,
@@ -66,12 +96,19 @@
     return false;
   }
   if (tests.front().folder.empty()) {
-    first_test = student.duplicate();
-    return prepare_test_folder(content_root, student, failure);
+    Folder top;
+    if (!open_target(student, tests.front(), true, top, failure) ||
+        !prepare_test_folder(content_root, student, failure)) {
+      return false;
+    }
+    first_test = std::move(top);
+    return true;
   }
   // With a score file at the top, test 1 goes to the student folder itself and test 2 still to
   // test2/.
   const bool test1_at_top = entry_kind(student, kScoreFile) != EntryKind::kNone;
+  // Kept apart from first_test, which may already hold an open folder of the caller's.
+  Folder lowest;
   for (const PackageTest& test : tests) {
     Folder content = FolderOpener::open_in(content_root, test.folder, Make::kNo,
                                            failure.why);
@@ -79,24 +116,22 @@
       failure.folder = content_root.path_of(test.folder);
       return false;
     }
-    Folder target =
-        test.number == 1 && test1_at_top
-            ? student.duplicate()
-            : FolderOpener::open_in(student, test_folder_name(test.number),
-                                    Make::kItself, failure.why);
-    if (!target.is_open()) {
-      failure.folder = student.path_of(test_folder_name(test.number));
+    Folder target;
+    if (!open_target(student, test, test.number == 1 && test1_at_top, target,
+                     failure)) {
       return false;
     }
     if (!prepare_test_folder(content, target, failure)) {
       return false;
     }
-    // The tests come in number order, so the first pass sets this, provided the caller hands in a
-    // folder that is not open. The move comes last because target is empty after it.
-    if (!first_test.is_open()) {
-      first_test = std::move(target);
+    // The tests come in number order, so the first pass sets this. The move comes last because
+    // target is empty after it.
+    if (!lowest.is_open()) {
+      lowest = std::move(target);
     }
   }
+  // Handed over only now, so that a failure in any test leaves the caller's folder as it was.
+  first_test = std::move(lowest);
   return true;
 }
 
